When more than 1024 X events are waiting, whatever they are, we throw away the waiting key events. A fast mouse can fill the queue by itself while the program is held up, and the player's few key presses are then lost. In a real key flood, one stuck key also swallows the taps of the other keys. Please judge a flood by its key events, and let a flood keep the latest events of each key, so that a tap of another key still arrives. A long queue of mouse events should not be searched again for each event read.

The thinning exists for a good reason. SDL looks through the waiting X events for each key release it reads, because that is how it tells the keyboard's repeat from a real release. With a huge number of releases waiting the cost is quadratic and the program stalls. ThinKeyFlood avoids that by removing key events before SDL gets to them, and I want to keep that protection.

The trouble is how it recognises a flood. It compares XEventsQueued(display, QueuedAlready) with FLOOD_EVENTS, which is 1024, and that number covers every kind of X event. The comment on the constant says no player sends so many between two frames. That is reasonable for keys, but not for a mouse that reports a thousand times a second or more. If the program is held up for a little over a second, pointer motion alone can pass the limit.

Once past the limit, the loop calls XCheckIfEvent with IsKeyEvent, which matches any KeyPress or KeyRelease, and continues until none is left or FLOOD_DROP_LIMIT is reached. Take a queue of 1490 motion events and 10 key events. The total of 1500 is over 1024, so all 10 key events are thrown away, although they are ordinary typing. Nothing in that queue is a flood of keys.

The second weakness appears when the flood is genuine. Suppose 3000 events of one stuck key are waiting, with one press and one release of Escape among them. The present loop removes all 3002, so the player cannot get through with Escape while another key is flooding. Yet those two events cost SDL almost nothing; the 3000 are the problem.

So two questions need separate answers: whether the waiting key events are a flood, and which of them are surplus. I count the key events per keycode. FLOOD_EVENTS stays as the cheap first check, because it needs no walk through the queue, but passing it now only means that the key events are worth counting. A new limit of 512 key events, FLOOD_KEYS, decides whether there is a flood.

For the surplus I keep the last two events of each key. One would be enough to show whether the key ends up or down, but then a tap would shrink to its release, and SDL would have no press to report. With two, a press followed by a release is still a tap, and a release followed by a press still leaves the key down. The two limits also fit together: there are 256 possible keycode slots, so a finished thinning leaves at most 512 counted key events, which is not beyond FLOOD_KEYS.

Both steps can use XCheckIfEvent, which the code already relies on. A predicate that always returns False walks over the waiting events and takes none, so it can do the counting. The second predicate runs from the oldest event on and takes a key event only while more than two of that key are still counted, lowering the count each time. What it leaves are therefore the newest two, still at their own places among the other events.

The alternative was to remove all the key events, remember the last ones and return them with XPutBackEvent. That function puts events at the head of the queue, so a key press could overtake a mouse button or a focus change that happened before it. Leaving the kept events where they are avoids this, and needs no buffer.

With the new code, the queue of 1490 motion events and 10 key events gives a tally of 10, which is not above 512, so nothing is dropped and the keyboard is not marked stale. The queue of 3002 key events gives a tally of 3002. The stuck key loses 2998 events and keeps 2, Escape has exactly 2 and loses none, so 4 remain. The boundaries stay strict: exactly 1024 waiting events are not counted at all, and exactly 512 key events are not a flood.

The cost of looking needs care too. Today, when the queue is long and holds no key event, XCheckIfEvent goes through all of it and finds nothing, and the same happens again for the next event while the queue is still over the limit. That is the same quadratic cost the function is meant to prevent, only caused by the mouse. After a count that finds no flood, I let 64 calls pass before counting again. If a flood starts in that gap, SDL handles at most 64 events before the next count, which bounds the extra work.

That pause must not weaken the response to a real flood. It is set only when the count finds no flood, so while a flood goes on, or when FLOOD_DROP_LIMIT stops the loop early, the next call counts at once. When the queue falls to 1024 events or fewer the pause is reset, so a later burst is counted as soon as it crosses the limit. The per-call limit of 1 << 17 dropped events stays, so a frame can still finish during an endless flood.

New events may arrive while the surplus is being taken, because XCheckIfEvent reads the connection when it runs out of waiting events. They are not in the tally. If their key is already down to two, they are simply left for a later count, and nothing newer than the tally is mistaken for the end of the queue. The predicates make no Xlib call themselves, which matters because Xlib may hold the display's lock around them.

I keep keyboardStale and the reread of the keyboard's state afterwards. The two kept events normally describe how a key ended, but key events sent by another client need not match the real keyboard, so asking the server once the flood is over is still right. The flag is set only past the FLOOD_KEYS check, where at least one key must have more than two events, so it still means that something was thrown away. The check in X11CatchUpKeyboard keeps using the total number of events, because the server's reply comes behind whatever has been sent, mouse events included. Its comment calls that a flood, so I reword it.

Tests should pin both examples: a few key events behind more than 1024 motion events all arrive, and a tap of another key survives a flood of one key. A further case should end a flood with a key held and check that the key is down, and one should hold exactly 512 key events among more than 1024 events and lose none. A long queue of motion events alone should leave the keyboard's state unread. No function that the event pump calls changes its signature, so callers differ only in the key events they now receive.

@@ -1,5 +1,5 @@
 // What SDL does not say about X11: the desktop's Xft.dpi, the screen's dpi, the window manager's fullscreen;
-// and floods of key events thinned before SDL handles them.
+// and floods of key events thinned to the last few of each key before SDL handles them.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -89,30 +89,98 @@
 }
 
 enum {
-    // X events waiting beyond this are a flood: no player sends so many between two frames.
+    // X events waiting beyond this may hold a flood of keys, so the key events among them are counted. They
+    // are no flood by themselves: a fast mouse sends as many while the program is held up.
     FLOOD_EVENTS = 1024,
+    // Key events waiting beyond this are a flood: no player sends so many between two frames.
+    FLOOD_KEYS = 512,
+    // Events a flood leaves of each key, its last ones: two, so that a press and its release are still a
+    // tap. Those of all KEYCODES together are not beyond FLOOD_KEYS.
+    FLOOD_KEPT_PER_KEY = 2,
     // Key events thrown away in one go at most, so a flood that goes on still lets the frame run.
     FLOOD_DROP_LIMIT = 1 << 17,
+    // X events let by after a count that found no flood: a count walks over every event waiting, which is
+    // too much to do for each event of a long queue.
+    COUNT_INTERVAL = 64,
+    // X's keycodes are one byte.
+    KEYCODES = 256,
 };
 
-static Bool IsKeyEvent(Display *display, XEvent *event, XPointer unused)
+// The key events waiting: of each keycode, and all together.
+struct KeyTally {
+    int waiting[KEYCODES];
+    int total;
+};
+
+static bool IsKeyEvent(const XEvent *event)
+{
+    return event->type == KeyPress || event->type == KeyRelease;
+}
+
+// For XCheckIfEvent, which shows it the waiting events one after the other: counts the key events and
+// takes none.
+static Bool CountKeyEvent(Display *display, XEvent *event, XPointer argument)
 {
     (void)display;
-    (void)unused;
-    return event->type == KeyPress || event->type == KeyRelease;
+    KeyTally *tally = (KeyTally *)argument;
+    if (IsKeyEvent(event)) {
+        tally->waiting[event->xkey.keycode % KEYCODES]++;
+        tally->total++;
+    }
+    return False;
+}
+
+// For XCheckIfEvent, which starts at the oldest event: takes a key event while more of its key wait than
+// are kept, so the ones left are the key's last, at their places among the other events.
+static Bool TakeSurplusKeyEvent(Display *display, XEvent *event, XPointer argument)
+{
+    (void)display;
+    if (!IsKeyEvent(event))
+        return False;
+    KeyTally *tally = (KeyTally *)argument;
+    int *waiting = &tally->waiting[event->xkey.keycode % KEYCODES];
+    if (*waiting <= FLOOD_KEPT_PER_KEY)
+        return False;
+    --*waiting;
+    return True;
+}
+
+static KeyTally CountKeyEvents(Display *display)
+{
+    KeyTally tally = {};
+    XEvent untouched;
+    XCheckIfEvent(display, &untouched, CountKeyEvent, (XPointer)&tally);
+    return tally;
 }
 
 // Key events of a flood were thrown away since SDL last read the keyboard's state from the server.
 static bool keyboardStale;
 
+// X events still to let by before the key events waiting are counted again.
+static int eventsUntilCount;
+
 // SDL scans every X event waiting for each key release it reads, to tell the keyboard's repeat: with a
-// flood waiting that takes seconds. The key events of a flood are thrown away instead.
+// flood waiting that takes seconds. The key events of a flood are thrown away instead, but for the last of
+// each key: how the key ended, and a tap of another key than the one that floods, still reach SDL.
 static void ThinKeyFlood(Display *display)
 {
-    if (XEventsQueued(display, QueuedAlready) <= FLOOD_EVENTS)
-        return;
+    if (XEventsQueued(display, QueuedAlready) <= FLOOD_EVENTS) {
+        eventsUntilCount = 0;
+        return;
+    }
+    if (eventsUntilCount > 0) {
+        eventsUntilCount--;
+        return;
+    }
+    KeyTally tally = CountKeyEvents(display);
+    if (tally.total <= FLOOD_KEYS) {
+        eventsUntilCount = COUNT_INTERVAL;
+        return;
+    }
     XEvent event;
-    for (int dropped = 0; dropped < FLOOD_DROP_LIMIT && XCheckIfEvent(display, &event, IsKeyEvent, nullptr);)
+    int dropped = 0;
+    while (dropped < FLOOD_DROP_LIMIT &&
+           XCheckIfEvent(display, &event, TakeSurplusKeyEvent, (XPointer)&tally))
         dropped++;
     keyboardStale = true;
 }
@@ -122,7 +190,8 @@
     SDL_SysWMinfo info;
     if (!keyboardStale || !X11Info(VideoWindow(), &info))
         return;
-    // Not while the flood goes on: reading the state asks the server, which answers behind the flood.
+    // Not while so many events wait, of keys or not: reading the state asks the server, which answers
+    // behind them all.
     Display *display = info.info.x11.display;
     if (XEventsQueued(display, QueuedAfterReading) > FLOOD_EVENTS)
         return;
